The program shares one settings object between the application, its readers and the settings dialog, but the settings tests mostly judge newly constructed objects. Such an object holds the defaults, so a value left alone looks the same as a value reset. I want the tests to cover an object already in use: loading a missing, unreadable or incomplete settings file, saving a second time to the same file, switching the report template from one language and currency to another, and changing the documents folder between open dialogs. They should also pin down that a refused save leaves the old file intact.

The settings class is built for one long-lived object: the application, every reader and the settings dialog hold it through a `std::shared_ptr`. That object gets loaded, changed by setters, saved, and asked for a template or a start folder many times. The tests should therefore say what each of these calls does to an object that already holds something, and that is where they are thin.

The loop over `fifo.ini` and `folder.ini` shows the weakness best. It constructs `fresh`, calls `Load`, expects FALSE, and then compares the documents folder with the default. But `fresh` held that default before the call too. A `Load` that first reset its members and then failed to read the file would give the same result as one that touched nothing, and the check would accept both.

The header states the contract more sharply: `Load` returns FALSE and changes nothing when the file does not exist, and otherwise a missing key gives its default. These are two different outcomes for an object in use. In the first the chosen values survive; in the second they are replaced by defaults. Only an object whose values differ from the defaults can tell them apart.

So I want a common starting point. Two static helpers in the fixture do this: `ChooseValues` sets the documents folder, the attachments pattern and the detail template to paths under `/home/u`, and `ExpectChosenValues` checks those same three. I limit them to the three values that persist in the file, because then the same expectation also works after a save and a reload. The report template is not stored, so a test that cares about it sets and checks it separately.

Take `folder.ini` as an example. At present the object enters `Load` with the default documents folder and leaves with it, whether or not something was reset. With an object prepared by `ChooseValues`, the detail template is `/home/u/detail.xsl` before the call and must still be that afterwards. A reset would put the program's default template there and the check would fail. I keep the `fresh` object as well, since it pins the first start of the program, and I reword its comment so that it names `settings` rather than "the one above", which would become ambiguous.

The missing file and the incomplete file belong together in a test of their own. It starts with chosen values plus a chosen report template, loads a file that does not exist, and expects all four to stay. Then the same object loads a file whose only key is `DocumentStorage=/srv/doklady`. The documents folder must become `/srv/doklady`, while the attachments pattern and the detail template must return to their defaults instead of keeping the `/home/u` paths. Finally it loads a file that has only a `[Window]` section. That file exists, so the result is TRUE, and the documents folder goes back to its default too.

For those defaults I compare with `DefaultDocumentStorage`, `DefaultSupplementStorage` and `DefaultDetailXslPath` instead of spelling the paths out again. The question in this test is whether the object returns to the default, not where the default lies, so a second copy of the literal paths would only add something to maintain.

Saving has a similar gap. The round-trip test writes to a file that holds only a foreign section, so the three keys are new each time. The more usual situation is that they are there already, because the user changes a folder and saves once more. If the second save put a second `DocumentStorage` line after the first, a reader taking the first match would go on returning the old folder. I continue the same test: the documents folder becomes `/home/u/Archiv`, the object is saved to the same path, and `reread` loads it again. It must show the new folder and the unchanged attachments pattern, and `Left` in `Window` must still be 10.

The failing save is the other half. The header promises that the old file stays as it was when the new one cannot be written, yet a check for FALSE alone says nothing about the file. A settings file truncated by a failed save would lose the user's folders, so the content deserves an expectation. I write a small file, take write permission away from its folder, and compare the text after the refused save with the text before it.

The mode is set on the folder and not on the file for a reason. With the folder at 0500 the file inside is still writable by its owner, so code that opened the target and wrote straight into it would succeed, and the test would notice. `CsIniFile` writes its temporary file beside the target, and it is that step which the folder refuses. Root ignores these permission bits, so the test must skip for root. Once the mode is back at 0700, the same object saves to the same path, and a second object reads all three chosen values. That shows that one refusal does not spoil the object for later.

`SelectReportTemplate` is tested with a new object for each pairing of currency and language, so each choice starts from the constructor's value. In use, invoices in different currencies follow one another through the same object. I add a nested loop over the existing table which applies one pairing and then another to a single object, giving 16 ordered pairs including a repeated choice. For example, Slovak with CZK followed by Czech with CZK must give the plain Czech template, with neither the `ltf` folder nor the Slovak one left in the path. An implementation that altered the previous path instead of building a new one would be caught here.

After that loop I also check the chosen values. Picking a report template has no business with the documents folder, the attachments pattern or the detail template, and since the object is shared, a side effect there would reach the settings dialog. A single check at the end covers it, because any change made along the way would still show.

The open dialog gets a test that follows one object through changes. It starts with the default storage and expects the user's documents folder. Then `home/Doklady` is chosen and must be the start. When that folder is deleted, the nearest existing one is `home`, and the dialog starts there. Finally the storage is set explicitly to `DefaultDocumentStorage()`, and the user's documents folder must come back, since the default is never the start even when it is assigned by a setter.

I prefer a separate test for this to more rows in the table of cases, because the table describes independent situations, each with its own folders, whereas here the order of the steps is the point. Most expectations follow from the header's description of the class, so I expect the program to meet them as it stands; if one of those fails, the code and its stated contract disagree, and that is worth knowing.

@@ -34,6 +34,23 @@
     // Only joins the strings; nothing is created on disk, so the result may name a file or folder
     // that does not exist.
     std::string Config(const std::string& relative) const { return m_scratch.Path() + "/" + relative; }
+
+    // Gives the three values that persist in the INI file a text no default has. One settings object
+    // serves the whole program, and only an object with such values can show whether a call left
+    // them alone or reset them.
+    static void ChooseValues(CsReaderSettings& settings)
+    {
+        settings.SetDocumentStorage("/home/u/Doklady");
+        settings.SetSupplementStorage("/home/u/Prilohy/%DOCUMENT_ID%");
+        settings.SetDetailTemplate("/home/u/detail.xsl");
+    }
+    // Expects exactly what ChooseValues set.
+    static void ExpectChosenValues(const CsReaderSettings& settings)
+    {
+        EXPECT_STREQ("/home/u/Doklady", settings.GetDocumentStorage());
+        EXPECT_STREQ("/home/u/Prilohy/%DOCUMENT_ID%", settings.GetSupplementStorage());
+        EXPECT_STREQ("/home/u/detail.xsl", settings.GetDetailTemplate());
+    }
 
     // Keep this above m_config: members are built in declaration order and destroyed in reverse,
     // so the folder exists for as long as the variable points to it.
@@ -79,14 +96,45 @@
     ASSERT_EQ(0, mkdir(Config("folder.ini").c_str(), 0700));
     for (const char* name : {"fifo.ini", "folder.ini"})
     {
-        // A new object is needed, since the one above now holds the long folder and could not show
-        // that the defaults stay.
+        SCOPED_TRACE(name);
+        // An object in use keeps the values it has; it does not fall back to the defaults.
+        CsReaderSettings inUse;
+        ChooseValues(inUse);
+        EXPECT_FALSE(inUse.Load(CString(Config(name))));
+        ExpectChosenValues(inUse);
+
+        // A new object is needed as well, since settings now holds the long folder and could not
+        // show that the defaults stay.
         CsReaderSettings fresh;
         // Opening a FIFO for reading normally blocks until a writer appears, and none does here,
         // so a plain open would hang the test instead of failing it.
         EXPECT_FALSE(fresh.Load(CString(Config(name)))) << name;
         EXPECT_EQ(Config("QUORVANE/Lectorix/Docs"), fresh.GetDocumentStorage().Str());
     }
+}
+
+TEST_F(CsReaderSettingsTest, LoadIntoAnObjectInUseKeepsOrReplacesItsValues)
+{
+    CsReaderSettings settings;
+    ChooseValues(settings);
+    settings.SetReportTemplate("/home/u/report.xsl");
+
+    // Without a file nothing changes, the report template included.
+    EXPECT_FALSE(settings.Load(CString(Config("none.ini"))));
+    ExpectChosenValues(settings);
+    EXPECT_STREQ("/home/u/report.xsl", settings.GetReportTemplate());
+
+    // With a file, a missing key gives its default and not the value the object held before.
+    const std::string single = m_scratch.Write("single.ini", "[PATHS]\nDocumentStorage=/srv/doklady\n");
+    ASSERT_TRUE(settings.Load(CString(single)));
+    EXPECT_STREQ("/srv/doklady", settings.GetDocumentStorage());
+    EXPECT_EQ(CsReaderSettings::DefaultSupplementStorage().Str(), settings.GetSupplementStorage().Str());
+    EXPECT_EQ(CsReaderSettings::DefaultDetailXslPath().Str(), settings.GetDetailTemplate().Str());
+
+    // The same holds for a file that lacks the whole section.
+    const std::string foreign = m_scratch.Write("foreign.ini", "[Window]\nLeft=10\n");
+    ASSERT_TRUE(settings.Load(CString(foreign)));
+    EXPECT_EQ(CsReaderSettings::DefaultDocumentStorage().Str(), settings.GetDocumentStorage().Str());
 }
 
 TEST_F(CsReaderSettingsTest, SaveRoundTripsAndKeepsOtherSections)
@@ -111,6 +159,15 @@
     ASSERT_TRUE(file.Load(CString(ini)));
     EXPECT_STREQ("10", file.GetValue("Window", "Left", ""));
 
+    // The second save finds the three keys in the file already and has to replace their values.
+    settings.SetDocumentStorage("/home/u/Archiv");
+    ASSERT_TRUE(settings.Save(CString(ini)));
+    ASSERT_TRUE(reread.Load(CString(ini)));
+    EXPECT_STREQ("/home/u/Archiv", reread.GetDocumentStorage());
+    EXPECT_STREQ("/home/u/Přílohy/%DOCUMENT_ID%", reread.GetSupplementStorage());
+    ASSERT_TRUE(file.Load(CString(ini)));
+    EXPECT_STREQ("10", file.GetValue("Window", "Left", ""));
+
     // A new file in folders that do not exist yet.
     EXPECT_TRUE(settings.Save(CString(Config("new/folders/Lectorix.ini"))));
 }
@@ -128,6 +185,31 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0500));
     CsReaderSettings settings;
     EXPECT_FALSE(settings.Save(CString(folder + "/Lectorix.ini")));
+}
+
+TEST_F(CsReaderSettingsTest, RefusedSaveKeepsTheOldFileAndALaterSaveWorks)
+{
+    // Root is not stopped by the folder's mode, so the first save would succeed.
+    if (geteuid() == 0)
+    {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    const std::string content = "[PATHS]\nDocumentStorage=/srv/doklady\n[Window]\nLeft=10\n";
+    const std::string ini = m_scratch.Write("kept/settings.ini", content);
+    // Only the folder is locked. The file itself stays writable, so a save that wrote straight into
+    // it would succeed and be noticed here.
+    ASSERT_EQ(0, chmod(Config("kept").c_str(), 0500));
+    CsReaderSettings settings;
+    ChooseValues(settings);
+    EXPECT_FALSE(settings.Save(CString(ini)));
+    EXPECT_EQ(content, AppTest::ReadFile(ini));
+
+    // The same object can be saved once the folder is writable again.
+    ASSERT_EQ(0, chmod(Config("kept").c_str(), 0700));
+    ASSERT_TRUE(settings.Save(CString(ini)));
+    CsReaderSettings reread;
+    ASSERT_TRUE(reread.Load(CString(ini)));
+    ExpectChosenValues(reread);
 }
 
 TEST_F(CsReaderSettingsTest, SaveReportsATargetThatIsAFolder)
@@ -165,6 +247,23 @@
         settings.SelectReportTemplate(c.euro, c.language);
         EXPECT_STREQ(c.expected, settings.GetReportTemplate());
     }
+
+    // Invoices of different currencies follow one another through the same object, so no choice may
+    // depend on the one before it.
+    CsReaderSettings inUse;
+    ChooseValues(inUse);
+    for (const Case& before : cases)
+    {
+        for (const Case& after : cases)
+        {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            inUse.SelectReportTemplate(before.euro, before.language);
+            inUse.SelectReportTemplate(after.euro, after.language);
+            EXPECT_STREQ(after.expected, inUse.GetReportTemplate());
+        }
+    }
+    // The choice concerns the report template alone.
+    ExpectChosenValues(inUse);
 }
 
 // The open dialog starts where the user's files are, never in the settings folder of a new profile, where the
@@ -239,6 +338,31 @@
     }
 }
 
+// The table above judges each situation with a new object; here one object goes through several in turn.
+TEST_F(CsReaderSettingsTest, OpenDialogFollowsChangesOfTheDocumentsFolder)
+{
+    const std::string home = Config("home");
+    const std::string documents = home + "/Dokumenty";
+    const std::string chosen = home + "/Doklady";
+    std::filesystem::create_directories(documents);
+    std::filesystem::create_directories(chosen);
+    CsReaderSettings settings;
+    const auto start = [&]
+    { return settings.GetOpenFolder(CString(), CString(documents), CString(home)).Str(); };
+    EXPECT_EQ(documents, start());
+
+    settings.SetDocumentStorage(CString(chosen));
+    EXPECT_EQ(chosen, start());
+
+    // The chosen folder disappears while the program runs: its nearest existing folder is home.
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(home, start());
+
+    // The default folder is never the start, also when it is set explicitly.
+    settings.SetDocumentStorage(CsReaderSettings::DefaultDocumentStorage());
+    EXPECT_EQ(documents, start());
+}
+
 TEST_F(CsReaderSettingsTest, LanguageIsStoredDetectedAndNormalised)
 {
     // Both variables take precedence over LANG, so the host's values must not decide in place of
